ir-peer can spoil requests with --fault, and --fault-times limits how many, but the spoiling always begins with the first request, whatever its kind. A test therefore cannot let a write succeed and then fail the read or relay that follows, which is where recovery in the station matters. Add --fault-on write|read|relay to confine the fault to one kind of request, and --fault-after N to answer N of the eligible requests normally first, noting each of those in the log. Giving either without --fault should be refused with a clear message, except --fault-after 0. Existing command lines must behave as they do now.

The decision whether to spoil a request sits at the top of Handle. The flag faulty is true when a fault is configured and faultsLeft_ is not 0, and a positive faultsLeft_ then goes down by one. The frame f plays no part in that decision, so the fault always lands on whatever arrives first and stays there until the count runs out.

That is enough to test a station whose first request fails, and not much more. Take --fault nak --fault-times 1 and a station that sends a write and then a read. Under the present lines the write finds faultsLeft_ at 1, so faulty is true and the counter drops to 0. The read finds 0 and is answered normally. No value of --fault-times gives the opposite result, because a larger count spoils the write as well as the read.

A failed read after a successful write is probably the more interesting case for the station, since by then the monitor already holds new data. The same holds for a relay that fails after earlier requests have gone through. What is missing is a way to say which requests the fault is meant for, and there are two natural ways to say it: by kind and by position.

I want both, because neither covers the other. The kind alone cannot reach the second read of a sequence. The position alone forces the test's author to count all the requests the station sends before the interesting one, and that number changes whenever the station adds a retry. Together, --fault-on read and --fault-after 1 mean the second read, however many writes lie around it.

For this to work, the position has to be counted among the requests of the chosen kind. If --fault-after counted all requests while --fault-on filtered them, the author would be back to knowing the whole sequence. So a request of another kind returns early and touches neither count. The same rule applies to --fault-times: two faults on reads are two spoiled reads, and a write between them costs nothing.

The decision now has three steps and changes two counters, so I move it out of Handle into a function of its own, TakeFault. Handle calls it once per request, right after logging the frame, which is where the present decision is made. The line that sets pieces_ from faulty stays as it is, so the pieces fault follows the same selection as the others without any code of its own.

The order inside TakeFault matters. It first checks that there is a fault and that some are left, which is exactly the present condition. Then it compares f[1], the request code, with the chosen one. Then come the requests to spare, and only a request that passes all of this takes one off faultsLeft_. A negative faultsLeft_ still never goes down, so a fault without --fault-times keeps going once it has begun.

With the same write and read and --fault nak --fault-on read --fault-times 1, the new lines give the wanted result. The write carries kWrite, which differs from kRead, so TakeFault returns false and faultsLeft_ stays at 1. The read matches, spared_ is 0 and faultAfter is 0, so nothing is spared; the counter drops to 0 and the read is spoiled. A second read then finds 0 and is answered normally.

For the position, take --fault silence --fault-after 2 --fault-times 1 with no kind given. The first two requests raise spared_ to 1 and then to 2 and are answered normally. The third finds spared_ equal to faultAfter and is spoiled, and the fourth finds no faults left. I count upwards from 0 in spared_ so that the log line can say which spared request this is, as in 1 of 2, and the member needs no value from the options when it is created.

That log line is worth having because otherwise a spared request looks the same in the log as one for which no fault was set, and a wrong count would be hard to find. I word it so that it does not begin with "-- fault:", in case a test searches the log for that text. It can appear only when --fault-after is above 0, so logs of existing runs do not change.

For the kind I keep the request code itself in the options, with 0 for no restriction, instead of a string to compare for each request. A small table pairs the three names with their codes, and RequestCode returns 0 for a name it does not know. In the option parser an unknown name then falls through to the last branch and is reported as a bad option, just like a number that ParseNumber refuses. The range for --fault-after is 0 to 1000000, far more than a test needs.

The new names also have to go into kValueOptions, since a name missing from that table is rejected as unknown before its value is looked at. The usage text and the comment at the top need them too. That comment points to docs/infrared.md, which probably lists the options as well and should be checked separately.

Either new option without --fault would do nothing, and the test using it would pass for the wrong reason. I therefore refuse that combination once all arguments are read, so the order on the command line does not matter. The one exception is --fault-after 0, which equals the default and asks for nothing, so it passes. I leave --fault-times without --fault alone, because command lines that work today have to keep working.

Tests should pin down a write that succeeds followed by a spoiled read, a spared count that ignores requests of other kinds, and a fault count that does the same. One case with --fault pieces should show that the selection also reaches the way a reply is sent. On the command line, an unknown kind and a missing --fault should both be refused. With neither new option, faultOn and faultAfter are both 0, so TakeFault comes down to the present two conditions, and a run with only --fault and --fault-times should confirm that.

@@ -4,7 +4,14 @@
 // for every request and saving what changed.
 //
 //   ir-peer --simulate DIR [--link PATH] [--log FILE]
-//           [--fault nak|eot|silence|pieces] [--fault-times N] [--piece-bytes N] [--piece-ms N]
+//           [--fault nak|eot|silence|pieces] [--fault-times N] [--fault-on write|read|relay]
+//           [--fault-after N] [--piece-bytes N] [--piece-ms N]
+//
+// A fault spoils requests of any kind, from the first one on. --fault-on confines it to one
+// kind, and --fault-after answers that many requests normally before the fault begins. Both
+// --fault-after and --fault-times count only requests the fault applies to, so
+// "--fault nak --fault-on read --fault-after 1 --fault-times 1" refuses the second read and
+// nothing else.
 //
 // It prints "ir-peer: adapter on /dev/pts/N" when it is ready; with --link it keeps a symbolic
 // link PATH to that device for the station's COMn mapping. See docs/infrared.md.
@@ -51,12 +58,34 @@
     // Size of each piece and the pause between pieces, used only by the pieces fault.
     int pieceBytes = 16;
     int pieceMs = 40;
+    // Code of the requests the fault applies to: kWrite, kRead or kRelay. 0 is no request's code
+    // and stands for all of them.
+    unsigned char faultOn = 0;
+    // Number of requests, among those the fault applies to, that are answered normally before the
+    // first one is spoiled.
+    long faultAfter = 0;
 };
+
+// The names --fault-on accepts and the request codes they stand for.
+struct RequestKind {
+    const char* name;
+    unsigned char code;
+};
+constexpr RequestKind kRequestKinds[] = {{"write", kWrite}, {"read", kRead}, {"relay", kRelay}};
+
+// Returns the code of the request with the given name, or 0 when no request has that name.
+unsigned char RequestCode(const char* name) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (std::strcmp(name, kind.name) == 0) return kind.code;
+    }
+    return 0;
+}
 
 void Usage(std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: ir-peer --simulate DIR [--link PATH] [--log FILE]\n"
                  "               [--fault nak|eot|silence|pieces] [--fault-times N]\n"
+                 "               [--fault-on write|read|relay] [--fault-after N]\n"
                  "               [--piece-bytes N] [--piece-ms N]\n");
 }
 
@@ -71,8 +100,9 @@
             std::exit(0);
         }
         static constexpr const char* kValueOptions[] = {
-            "--simulate",    "--link",        "--log",     "--fault",
-            "--fault-times", "--piece-bytes", "--piece-ms"};
+            "--simulate",    "--link",     "--log",         "--fault",
+            "--fault-times", "--fault-on", "--fault-after", "--piece-bytes",
+            "--piece-ms"};
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) ==
             std::end(kValueOptions)) {
             std::fprintf(stderr, "ir-peer: unknown option %s\n", a.c_str());
@@ -102,10 +132,20 @@
             o->pieceBytes = static_cast<int>(n);
         } else if (a == "--piece-ms" && ParseNumber(next, 0, 10000, &n)) {
             o->pieceMs = static_cast<int>(n);
+        } else if (a == "--fault-on" && RequestCode(next) != 0) {
+            o->faultOn = RequestCode(next);
+        } else if (a == "--fault-after" && ParseNumber(next, 0, 1000000, &n)) {
+            o->faultAfter = n;
         } else {
             std::fprintf(stderr, "ir-peer: bad option %s %s\n", a.c_str(), next);
             return false;
         }
+    }
+    // Without a fault these two would silently do nothing, and a test that forgot --fault would
+    // pass for the wrong reason. Checked here so that the order of the options does not matter.
+    if (o->fault.empty() && (o->faultOn != 0 || o->faultAfter > 0)) {
+        std::fprintf(stderr, "ir-peer: --fault-on and --fault-after need --fault\n");
+        return false;
     }
     if (o->simulate.empty()) std::fprintf(stderr, "ir-peer: --simulate DIR is required\n");
     return !o->simulate.empty();
@@ -208,12 +248,28 @@
         return true;
     }
 
+    // Decides whether the fault spoils this request. To be called once per request, since a call
+    // can use up one of the requests to spare or one of the faults.
+    bool TakeFault(const Bytes& f) {
+        if (o_.fault.empty() || faultsLeft_ == 0) return false;
+        // A request of another kind leaves both counts alone, so a test need not know how many
+        // of them the station sends in between.
+        if (o_.faultOn != 0 && f[1] != o_.faultOn) return false;
+        if (spared_ < o_.faultAfter) {
+            ++spared_;
+            log_.Line("-- before the fault: " + std::to_string(spared_) + " of " +
+                      std::to_string(o_.faultAfter));
+            return false;
+        }
+        // Only a positive count goes down: with two faults asked for, two requests are spoiled
+        // and the one after them is answered normally.
+        if (faultsLeft_ > 0) --faultsLeft_;
+        return true;
+    }
+
     void Handle(const Bytes& f) {
         log_.Line("RX " + Hex(f, kLoggedBytes));
-        const bool faulty = !o_.fault.empty() && faultsLeft_ != 0;
-        // Only a positive count goes down: with two faults asked for, the first two requests are
-        // spoiled and the third is answered normally.
-        if (faulty && faultsLeft_ > 0) --faultsLeft_;
+        const bool faulty = TakeFault(f);
         // Set anew for each request, so Send returns to whole replies once the faults are used up.
         pieces_ = faulty && o_.fault == "pieces";
         // These faults answer without touching a monitor, and silence sends nothing at all. The
@@ -428,6 +484,9 @@
     // Bytes received and not yet used. It may hold the start of a request between reads.
     Bytes in_;
     long faultsLeft_;
+    // Requests the fault applies to that were answered normally so far, up to the number given
+    // with --fault-after.
+    long spared_ = 0;
     bool pieces_ = false;
     // Port of the latest write or read. A relay that comes before either goes to port 1.
     int lastPort_ = 1;
